The right script can change who is speaking with a line such as "Name:Aira:Win", but the closing script of the end screen cannot. There, such a line is typed on screen as plain text under Zero's portrait, so the ending is tied to one speaker. Let the closing script change its speaker with the same lines and the same speakers as the right script, without showing those lines. Zero should also open the ending with the ordinary portrait look, even when corrupted Aira spoke just before. The right script must behave as it does now.

The end screen sets its speaker once. State_StoryEndScreen::LogicEnter calls ShowSpeakerZero with DialogueFiles::kMoodLoose, and that portrait is revealed when the camera zoom is done. After that, LogicUpdate copies each entry it finds into mLine and passes it straight to TypeLine. Nothing between those two steps asks whether the entry is a speaker switch, so a line meant as an instruction is treated as speech.

Take a closing script whose "Dialogue_0" is "Name:Aira:Win" and whose "Dialogue_1" is "Goodbye.". Today the thirteen characters of "Name:Aira:Win" are typed under Zero's portrait, and the player has to confirm them before "Goodbye." appears, still spoken by Zero. With the new behaviour, Aira's name and her "Win" portrait are in place as soon as the zoom ends, and the first text typed is "Goodbye.".

The knowledge needed for this already exists, but it sits inside State_StoryModeRightDialogue::SetSpeaker. That function is a member of the right script state, and the end screen is a separate state that has no sensible way to call it. Everything SetSpeaker touches, however, belongs to the DialogueManager: the right name, the right portrait and the speaker portraits. The logic can therefore become a file-local function that takes the manager, and both states can call it.

Copying the branches into the end screen would be shorter to write, but it would leave two lists of speakers that have to agree. The present chain is also easy to break. "KittyAI" returns early so that the shared ending does not switch its portrait back on, "Aira" and "Zero" go through manager functions, "Deborah" and "Aylo" go through a lambda, and "AiraCorrupted" changes the shader program. A second copy would have to repeat each of these exceptions.

I prefer a table, kStorySpeakers, with one row per speaker. A row holds the spelling used in the scripts, an optional manager function, the name scale, whether there is a portrait at all, and the shader program wanted. The differences between speakers then become data, and ShowStorySpeaker applies them in one fixed order. A new speaker whose pictures are loaded under its own name needs one row and no new branch.

Rows for "Aira", "Zero" and "AiraCorrupted" keep calling ShowSpeakerAira and ShowSpeakerZero through a member function pointer. I could flatten those into a name and a scale as well, since the manager documents a name scale of 0.4 for both. But then this file would hold a second copy of something the manager owns, and any detail of how it picks the picture could drift. Calling the same functions as today avoids that question.

For the right script the results have to match the present ones. "KittyAI" still gets its name at 0.3 and a disabled portrait, and nothing after that touches the portrait. "Deborah" stays at 0.275 and "Aylo" at 0.4, and a mood without a picture still leaves the current texture alone. An unknown speaker finds no row and changes nothing, just as the final else returns today. SetSpeaker keeps its signature, because the class declares it publicly.

The shader program deserves its own small function. Today the glitch program is used only when its resource holds something, and "TextureMap.shader" is used otherwise, so a portrait never disappears for want of a program. SetPortraitProgram keeps that rule for whatever program a row asks for. When the ordinary program itself is empty, the fallback looks up the same name again, so the portrait receives the same wrapper that it receives now.

That function also closes a second gap in the end screen. The comment in SetSpeaker says that assigning the program for ordinary speakers is what takes the glitch program off after "AiraCorrupted". LogicEnter of the end screen has no such assignment next to ShowSpeakerZero. If "AiraCorrupted" is the last right speaker, the portrait probably still carries "GlitchEffectscopia.shader" when Zero appears. With the new behaviour, entering the end screen puts "TextureMap.shader" on the portrait.

I do not want to use ShowStorySpeaker for that opening Zero. It ends by enabling the portrait, and the end screen waits until the zoom has finished before it calls ShowRightSpeaker(true). Enabling the portrait in LogicEnter could reveal Zero while the camera is still moving. Keeping ShowSpeakerZero and setting only the program avoids this, because neither the new call nor its helper changes whether the portrait is enabled.

Speaker lines at the very start of the closing script need care. If they were handled only in the typing phase, Zero would be visible for an update before the named speaker replaced him. So the leading run is applied at the moment the zoom finishes. It has to come after ShowRightSpeaker(true), because that call shows the portrait again and would undo the missing face of "KittyAI" if the order were reversed.

Later speaker lines are handled just before an entry would be copied into mLine. TakeClosingSpeakers applies a whole run of them, moves the index to the first entry that is text or is missing, and reports whether it took any. If it did, the update ends there and the text begins with the next one. The loop cannot run on for ever, since a missing number stops it. When a run ends the script, the index reaches the document's size and the next update asks for the main menu.

Recognition stays with DialogueFiles::ParseSpeakerLine, so both scripts accept exactly the same form. It matches any line that contains "Name:", which means that a closing sentence with that text inside it would no longer be typed. The right script already has this restriction, and I think one rule for both is worth more than a special one for the ending. Still, the three closing scripts should be checked for such a sentence. A closing script without "Name:" types the same lines as before.

Tests should pin both sides. For SetSpeaker, each of the six speakers should give the same name, texture, program and enabled flag as now, including "Deborah" directly after "KittyAI" and "Aylo" directly after "AiraCorrupted". For the end screen, I would cover a leading speaker line, one between two texts, two in a row, one at the very end, and an unknown speaker that is stepped over without changing the portrait. One more case should enter the end screen with the glitch program on the portrait and expect the ordinary program.

@@ -4,7 +4,8 @@
  * end passes the turn to the other side. Line positions are kept in the settings and written when
  * a script state is left for something other than a pause, so the next entry picks up there.
  * Certain lines branch off to the welcome text, a question, a fight or the ending, and chosen line
- * numbers change the background and show a phrase.
+ * numbers change the background and show a phrase. The right script and the closing lines of the end
+ * screen can both switch the speaker; kStorySpeakers lists who can speak there.
  */
 #include "Game/Flow/KROStoryStates.h"
 
@@ -36,6 +37,33 @@
 constexpr const char* kLeftState = "StoryModeCatLeft";
 constexpr const char* kRightState = "StoryModeCatRight";
 
+constexpr const char* kPortraitProgram = "TextureMap.shader";
+constexpr const char* kGlitchProgram = "GlitchEffectscopia.shader";
+
+// One speaker of the right side, as a "Name:<speaker>:<mood>" line calls it.
+struct StorySpeaker
+{
+    using ShowFunction = void (DialogueManager::*)(const std::string& mood);
+
+    const char* key;
+    // The manager's own function for name and picture. Where it is null, `key` is also the name shown, at
+    // `nameScale`, and the pictures are the ones filed under `key` in mSpeakerPortraits.
+    ShowFunction show;
+    float nameScale; // not read when `show` is set
+    // False for a voice without a face: the portrait is switched off and `program` is not read.
+    bool hasPortrait;
+    const char* program;
+};
+
+constexpr StorySpeaker kStorySpeakers[] = {
+    {"KittyAI", nullptr, 0.3f, false, nullptr},
+    {"Deborah", nullptr, 0.275f, true, kPortraitProgram},
+    {"Aylo", nullptr, 0.4f, true, kPortraitProgram},
+    {"Aira", &DialogueManager::ShowSpeakerAira, 0.0f, true, kPortraitProgram},
+    {"Zero", &DialogueManager::ShowSpeakerZero, 0.0f, true, kPortraitProgram},
+    {"AiraCorrupted", &DialogueManager::ShowSpeakerAira, 0.0f, true, kGlitchProgram},
+};
+
 json& Settings()
 {
     return GetInstance<MainEngine>()->mSettings;
@@ -67,6 +95,58 @@
 {
     if (m->mText)
         m->mText->mAlignment = static_cast<int32_t>(alignment);
+}
+
+const StorySpeaker* FindStorySpeaker(const std::string& key)
+{
+    for (const StorySpeaker& speaker : kStorySpeakers)
+    {
+        if (key == speaker.key)
+            return &speaker;
+    }
+    return nullptr;
+}
+
+// Draws the right portrait with `wanted` where the game has it, else with the ordinary program: a
+// portrait never turns invisible for want of a program.
+void SetPortraitProgram(DialogueManager* m, const char* wanted)
+{
+    if (!m->mRightPortrait)
+        return;
+    ResourceManager* resources = GetInstance<ResourceManager>();
+    TResource<ShaderProgram>* program = resources->GetResource<ShaderProgram>(wanted);
+    if (!program->GetRawResource())
+        program = resources->GetResource<ShaderProgram>(kPortraitProgram);
+    m->mRightPortrait->mShaderProgram = program;
+}
+
+// Puts a speaker of kStorySpeakers on the right side; any other speaker changes nothing.
+void ShowStorySpeaker(DialogueManager* m, const std::string& key, const std::string& mood)
+{
+    const StorySpeaker* speaker = FindStorySpeaker(key);
+    if (!speaker)
+        return;
+    if (speaker->show)
+        (m->*speaker->show)(mood);
+    else
+        m->SetRightName(speaker->key, speaker->nameScale);
+    if (!m->mRightPortrait)
+        return;
+    if (!speaker->hasPortrait)
+    {
+        m->mRightPortrait->SetEnabled(false);
+        return;
+    }
+    if (!speaker->show)
+    {
+        // A mood without a picture keeps the picture shown so far.
+        if (TResource<Texture>* texture = m->mSpeakerPortraits[speaker->key][mood])
+            m->mRightPortrait->mTexture = texture;
+    }
+    // Set for every speaker with a portrait: this is what takes the glitch program off again when
+    // another portrait follows "AiraCorrupted".
+    SetPortraitProgram(m, speaker->program);
+    m->mRightPortrait->SetEnabled(true);
 }
 
 void PauseMusic(bool paused)
@@ -307,56 +387,7 @@
 
 void State_StoryModeRightDialogue::SetSpeaker(const std::string& speaker, const std::string& mood)
 {
-    DialogueManager* m = Manager();
-    ResourceManager* resources = GetInstance<ResourceManager>();
-    const char* program = "TextureMap.shader";
-    auto picture = [&](const char* name)
-    {
-        if (!m->mRightPortrait)
-            return;
-        if (TResource<Texture>* texture = m->mSpeakerPortraits[name][mood])
-            m->mRightPortrait->mTexture = texture;
-    };
-    if (speaker == "KittyAI")
-    {
-        // KittyAI is a voice without a face.
-        m->SetRightName("KittyAI", 0.3f);
-        if (m->mRightPortrait)
-            m->mRightPortrait->SetEnabled(false);
-        // Returning here skips the shared ending below, which would switch the portrait back on.
-        return;
-    }
-    if (speaker == "Deborah")
-    {
-        m->SetRightName("Deborah", 0.275f);
-        picture("Deborah");
-    }
-    else if (speaker == "Aira")
-        m->ShowSpeakerAira(mood);
-    else if (speaker == "Zero")
-        m->ShowSpeakerZero(mood);
-    else if (speaker == "Aylo")
-    {
-        m->SetRightName("Aylo", 0.4f);
-        picture("Aylo");
-    }
-    else if (speaker == "AiraCorrupted")
-    {
-        m->ShowSpeakerAira(mood);
-        // The glitch look where the game has it; a portrait never turns invisible for want of a program.
-        TResource<ShaderProgram>* glitch = resources->GetResource<ShaderProgram>("GlitchEffectscopia.shader");
-        if (glitch->GetRawResource())
-            program = "GlitchEffectscopia.shader";
-    }
-    else
-        return;
-    if (m->mRightPortrait)
-    {
-        // Set for normal speakers as well as the corrupted one: this is what takes the glitch
-        // program off again when another portrait follows "AiraCorrupted".
-        m->mRightPortrait->mShaderProgram = resources->GetResource<ShaderProgram>(program);
-        m->mRightPortrait->SetEnabled(true);
-    }
+    ShowStorySpeaker(Manager(), speaker, mood);
 }
 
 // ---- StoryModeCatWelcome --------------------------------------------------------------------------------------
@@ -519,6 +550,28 @@
 
 // ---- GameEnd --------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Applies the speaker lines of the closing script that start at `index` and moves `index` past them, to
+// the first entry that is text or missing. True when there was at least one. A run of speaker lines is
+// taken at once, so only its last speaker is seen.
+bool TakeClosingSpeakers(DialogueManager* m, const json& phrases, int32_t& index)
+{
+    const int32_t first = index;
+    std::string speaker, mood;
+    auto line = DialogueFiles::Line(phrases, "Dialogue_" + std::to_string(index));
+    while (line && DialogueFiles::ParseSpeakerLine(*line, speaker, mood))
+    {
+        ShowStorySpeaker(m, speaker, mood);
+        ++index;
+        line = DialogueFiles::Line(phrases, "Dialogue_" + std::to_string(index));
+    }
+    return index != first;
+}
+
+} // namespace
+
 void State_StoryEndScreen::LogicEnter()
 {
     DialogueManager* m = Manager();
@@ -527,6 +580,9 @@
             GetInstance<ResourceManager>()->GetResource<Texture>("Storymode_FinalScreen.png");
     DialogueManager::Show(m->mBedroom, true);
     m->ShowSpeakerZero(DialogueFiles::kMoodLoose);
+    // The portrait may still carry the glitch program of "AiraCorrupted". Only the program is set here:
+    // ShowStorySpeaker would also switch the portrait on, before the zoom is over.
+    SetPortraitProgram(m, kPortraitProgram);
     const int language = SettingInt("Language", 0);
     mPhrases = DialogueFiles::LoadScript(
         DialogueFiles::OrEnglish(DialogueFiles::LastPhrasePath(language), DialogueFiles::LastPhrasePath(0)));
@@ -545,7 +601,7 @@
 // passes, so from 0.25 it takes about 75 steps, roughly 1.5 s or more, to reach 1. Without a
 // camera transform the zoom counts as done after the first wait. The lines then play by number,
 // and the main menu loads when the index reaches the document's size; an empty document goes there
-// straight after the zoom.
+// straight after the zoom. A speaker line counts as a numbered line, but it is applied and not typed.
 void State_StoryEndScreen::LogicUpdate()
 {
     DialogueManager* m = Manager();
@@ -566,6 +622,9 @@
             mCameraTransform->UpdateWorld();
         }
         m->ShowRightSpeaker(true);
+        // Speaker lines at the start replace Zero before he is seen. They come after ShowRightSpeaker,
+        // which would switch the portrait of a voice without a face back on.
+        TakeClosingSpeakers(m, mPhrases, mLineIndex);
         mbZoomDone = true;
         return;
     }
@@ -581,6 +640,9 @@
         mCharCount = 0;
         return;
     }
+    // The index now stands on another entry than `line`, so the text starts with the next update.
+    if (TakeClosingSpeakers(m, mPhrases, mLineIndex))
+        return;
     mLine = *line;
     if (m->TypeLine(mLine, mCharCount) && DialogueManager::StoryConfirm())
     {
